When the only on-screen joysticks the input module still remembers have been destroyed, `InputModule::axis()` reads 0 for both axes, so the keyboard, the controller stick and scripted axes cannot steer. This can happen after leaving a scene whose joystick started hidden for one that has no joystick.

The axes should be silenced only while a joystick exists and none is shown. Destroyed joysticks should have no influence, and references to them should not be carried over a scene load. A living but hidden joystick must still hold both axes at 0, because the game relies on that while eating.

The rule I want is that the axes read 0 while the scene has a joystick and none is shown. The present `axis()` tests something slightly different: whether `joysticks_` is non-empty. That list holds `Ref<Joystick>` entries, which are weak, so a destroyed joystick stays in it as a reference that reads empty until something erases it. The loop skips a null pointer and an inactive object with the same `continue`, so `any_shown` stays false for both. The early return then fires, although no joystick is left to hide.

A joystick calls `remove_joystick` itself, so in the usual case its entry goes with it. The doubtful case is the hidden joystick that `scene_loaded` registers by walking the tree. The comment there says that such joysticks never wake, so probably their destroy step does not run either, and that still has to be checked in the scene code. Whatever the answer, `axis()` should not depend on each joystick signing off, since the reference already tells it that the object is gone.

Take a list with one destroyed reference while D is held. Today the list is not empty, `ref.get()` gives null, `any_shown` stays false and `axis("Horizontal")` returns 0. With the new logic the reference is skipped before anything is recorded, `any_live` stays false, and the key's contribution of 1 is returned. If the list holds one destroyed joystick and one living, hidden one, `any_live` is true and `any_shown` is false, so the result is 0 both before and after. That second case is the eating behaviour, and it must not change.

So the loop has to tell three states apart: destroyed, living but hidden, and shown. I use two flags, with `any_live` set as soon as the pointer resolves and `any_shown` set after the activity check. The early return then needs a living joystick and no shown one. The outer test for an empty list becomes unnecessary, because an empty list leaves both flags false and falls through to the other sources. The summing of values and the final clamp stay as they are.

Erasing dead references at scene load alone would be a smaller remedy, but it would cover only one moment. A joystick can also be destroyed during play, and the axes would then stay silent until something else cleaned the list. `axis()` is const, so erasing inside it would need a cast or a mutable member, and a read is a poor place for housekeeping anyway. Judging the references where they are read gives the right answer at any time.

I still want `scene_loaded` to clear out dead entries before it collects the new scene's joysticks. Today they are erased only when a joystick is added or removed, so a scene without any would carry the old ones along and check them on every axis read. This is tidiness and not what makes the axes correct. `add_joystick` already has the same erase, so a small helper in the unnamed namespace can serve both places. References to joysticks that survive the load still resolve, so they stay listed.

Two comments have to follow the behaviour. The one in `axis()` says outright that a list of destroyed joysticks reads 0, which stops being true. The one in `remove_joystick` explains that dead references are erased so that the keys steer again. The erase remains useful there, but steering no longer depends on it, so the comment should say that it only keeps the list short.

A test should register a joystick on an inactive object, hold D and expect 0, then destroy the object, let the frame finish and expect 1. A second should keep one hidden joystick alive beside a destroyed one and expect 0 with D held. Loading a scene without joysticks after one whose joystick starts hidden would cover the route a player is most likely to meet. Callers of `axis()` need no change, and an unknown axis name still throws before any joystick is looked at.

@@ -31,6 +31,11 @@
     Key::Escape,     // Start
     std::nullopt,    // Back
 };
+
+// A joystick destroyed without a call to remove_joystick() leaves a reference that reads empty.
+void drop_destroyed(std::vector<Ref<Joystick>>& joysticks) {
+  std::erase_if(joysticks, [](const Ref<Joystick>& r) { return !r; });
+}
 
 // Walks the whole subtree without asking whether an object is active, so that hidden joysticks are
 // registered too.
@@ -111,19 +116,20 @@
     throw std::invalid_argument("no input axis \"" + std::string(name) + "\" (there are Horizontal and Vertical)");
 
   float value = 0.0f;
-  // An empty list lets the keys steer alone, while a list with only inactive or destroyed
-  // joysticks makes the axis read 0.
-  if (!joysticks_.empty()) {
-    bool any_shown = false;
-    for (const Ref<Joystick>& ref : joysticks_) {
-      const Joystick* j = ref.get();
-      if (!j || !j->game_object().active_in_hierarchy()) continue;
-      any_shown = true;
-      value += j->value()[which];
-    }
-    // Eating hides the joystick so the creature stands still, whatever else is held.
-    if (!any_shown) return 0.0f;
-  }
+  // With no living joystick the keys steer alone, while living joysticks that are all inactive
+  // make the axis read 0. A destroyed one counts as neither.
+  bool any_live = false;
+  bool any_shown = false;
+  for (const Ref<Joystick>& ref : joysticks_) {
+    const Joystick* j = ref.get();
+    if (!j) continue;
+    any_live = true;
+    if (!j->game_object().active_in_hierarchy()) continue;
+    any_shown = true;
+    value += j->value()[which];
+  }
+  // Eating hides the joystick so the creature stands still, whatever else is held.
+  if (any_live && !any_shown) return 0.0f;
   value += steering_besides_joysticks()[which];
   // A joystick at 0.8 with D held adds up to 1.8 and reads 1.
   return std::clamp(value, -1.0f, 1.0f);
@@ -161,7 +167,7 @@
 }
 
 void InputModule::add_joystick(Joystick& joystick) {
-  std::erase_if(joysticks_, [](const Ref<Joystick>& r) { return !r; });
+  drop_destroyed(joysticks_);
   // A second entry for the same joystick would add its value twice in axis().
   for (const Ref<Joystick>& r : joysticks_)
     if (r.get() == &joystick) return;
@@ -169,8 +175,8 @@
 }
 
 void InputModule::remove_joystick(Joystick& joystick) {
-  // Dead references go as well, so removing the last live joystick empties the list and the keys
-  // steer again.
+  // Dead references go as well, only to keep the list short: axis() passes over them, so the keys
+  // steer again once the last live joystick is removed.
   std::erase_if(joysticks_, [&](const Ref<Joystick>& r) { return !r || r.get() == &joystick; });
 }
 
@@ -350,7 +356,9 @@
 }
 
 void InputModule::scene_loaded(const SceneDocument&, std::shared_ptr<void>) {
-  // Joysticks that start hidden never wake, but they still silence the axes.
+  // A scene without joysticks adds none, so references left from the last scene are dropped here.
+  drop_destroyed(joysticks_);
+  // Joysticks that start hidden never wake, but they still silence the axes while they exist.
   for (auto& root : engine_.scene().roots()) collect_joysticks(*root, *this);
 }
 
